MainWindow is meant to redraw its widgets from the form after each user action, but the main window tests compare the two only in fragments. The proposal check looks at the input box alone, and the tests for tabbing and for choosing a count or digit look at a few widgets and not at the form. A stale list selection or output box could go unnoticed. The tests should check that the text boxes, the input's enabled state and the three lists agree with the form on opening, through a user session, and after a direct redraw.

The contract I want to pin down is stated in `main_window.h`: the window turns the user's actions into the core's entry points, then redraws the widgets from the form. That makes the form the single source of truth, and the most direct test of the window is whether its widgets match the form. The present lines test this only in pieces, and each test picks its own piece.

`ExpectProposal` is the clearest example. It compares `ui.input()->text()` with the expected text and then compares `form().Text1[1].Text` with the same text. For the proposal `"0.408"`, both comparisons pass as soon as the input box is right. If the range list highlighted a different row from the one the form holds, or if the output box still showed an old trace, `ExpectProposal` itself would say nothing.

The tab test has the opposite weakness. Its name says that tabbing changes nothing, yet it remembers only the output text and compares only the output and the input afterwards. If taking the focus moved `ListIndex()` of the count list from -1 to 0 in the form, neither comparison would notice. `user_actions.h` says that taking the focus changes nothing, so comparing the whole `MainForm` is a fair expectation here.

`ChoosingACountOrADigitChangesNothing` also proves less than its name. It checks that the trace is the same and that the digit list still has 5 items. It never checks that the two choices reached the form. If both clicks were lost on the way, the test would still pass, because nothing would have changed at all.

I therefore want one comparison of the window with the form that every test can use. `ExpectShowsTheForm` reads the three text boxes, the enabled state of the input, the items of the three lists and their selected rows, and compares each with the form. I prefer this to adding a line here and there, because scattered lines would again leave each test with its own selection of widgets. The label given to `SCOPED_TRACE` tells which moment failed, which matters once one test makes several comparisons.

Texts need one conversion. `controls.h` says that lines inside a form text end with CR LF, while the existing tests split `toPlainText()` at `'\n'` alone. `AsShown` replaces `kCrLf` with a single line feed before the comparison. A form text `"a\r\nb\r\n"` therefore becomes `"a\nb\n"`, which is what the text widget should give back. The input holds a single line, so the conversion leaves it as it is.

For the selection I collect the rows of all selected items instead of reading `currentRow()`. Qt keeps the current item and the selected items apart, so a list can have a current row with nothing selected. A list of rows also catches two selected rows at once. When `ListIndex()` is -1 the expected list is empty, and otherwise it holds exactly that one row.

I leave two things out on purpose. The captions of buttons and labels are not compared, because I would have to assume how the window renders them, for example whether it adds mnemonics. The enabled state is compared for the input only, since the other two boxes are probably locked by a different property than `Enabled`, and that would need checking before a test relied on it.

In the choosing test I build the expected form from a copy. With 0.45 and a count of 6, the doubling gives the digits 0, 1, 1, 1, 0, so the first `"1"` stands in row 1. The count list starts at 5, so `"20"` is row 15. I select these two rows in the copy and require the real form to equal it. Under the present lines, a count list whose `ListIndex()` stayed at 1 after choosing `"20"` would pass. Under the new lines it fails, and so does any other difference in the form.

Agreement alone has a blind spot: if an action does nothing, the form and the widgets still agree. The session test therefore also states what the input and the first line of the output hold after each step. After the step that calculates with 10 chosen, for instance, the input must show `"0.45"` and the output must begin with `"Преобразувам десетичната дроб: 0.45"`. If the press were ignored, the first line would still be the refusal about the missing count, and the test would fail.

The order of the session steps matters. A range is chosen after a calculation and the choice of a digit, when the output holds a trace, the digit list has a selected row and the input is locked. Many parts of the form can change together there, so it is the likeliest moment for a forgotten widget. Seeding with 40 makes the proposal predictable, because `kFirstFrom1000[0]` is `"0.408"`. I do not state whether the input is enabled at that step. The test only requires the box to match the form, whatever the form decides.

`Redraw()` is public, so a caller may change the form and then redraw without any user event. The second new test does this through `OnCommand1Click`, which `procedures.h` declares and which the includes already cover. It puts `"0.25"` into the form, selects row 5, which is `"10"`, calculates and redraws. The window must then show 0.25 as the input and in the first output line, with the input disabled. After the clearing button's procedure and another redraw, the output and the input must be empty, and the input enabled.

The same test guards the other direction. Drawing into a line edit or a list normally makes Qt emit change signals, and a careless handler could turn them into user actions on the form. I copy the form before `Redraw()` and require it to be equal afterwards. I select only in the count list there, because a choice in the range list is a random draw, and this test is not about draws.

The existing expectations stay as they are, and the new ones stand beside them. `ExpectProposal` keeps its name and parameters, so its callers need no change and gain the full comparison. I use `EXPECT_TRUE` with `==` for whole forms, because `MainForm` has a defaulted comparison but probably no printer, and a byte dump would help nobody. I also include `form_model.h` directly, since the tests now name `MainForm` and `ListBox` themselves.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "description_text.h"
+#include "form_model.h"
 #include "procedures.h"
 #include "random.h"
 #include "sample_trace.h"
@@ -23,6 +24,35 @@
   return QAccessible::queryAccessibleInterface(ui.input())->editableTextInterface();
 }
 
+// A text of the form as a text widget gives it back: its lines end with LF alone.
+QString AsShown(const std::string& text) {
+  return QString::fromStdString(text).replace(kCrLf, "\n");
+}
+
+// The widgets show what the form holds: the three texts, whether the input is
+// enabled, and each list's items with its one selected row or none. Captions are
+// not compared. `when` names the moment in a failure.
+void ExpectShowsTheForm(WindowDriver& ui, const std::string& when) {
+  SCOPED_TRACE(when);
+  const MainForm& form = ui.window().form();
+  EXPECT_EQ(ui.control<QPlainTextEdit>("Text1(0)")->toPlainText(), AsShown(form.Text1[0].Text));
+  EXPECT_EQ(ui.input()->text(), AsShown(form.Text1[1].Text));
+  EXPECT_EQ(ui.input()->isEnabled(), form.Text1[1].Enabled);
+  EXPECT_EQ(ui.output()->toPlainText(), AsShown(form.Text1[2].Text));
+  for (int i = 0; i < 3; ++i) {
+    const ListBox& held = form.Diapazon[i];
+    QStringList items;
+    for (std::int16_t row = 0; row < held.ListCount(); ++row) {
+      items << QString::fromStdString(held.List(row));
+    }
+    EXPECT_EQ(ui.items(i), items) << "Diapazon " << i;
+    QList<int> chosen, selected;
+    if (held.ListIndex() >= 0) chosen << held.ListIndex();
+    for (QListWidgetItem* item : ui.list(i)->selectedItems()) selected << ui.list(i)->row(item);
+    EXPECT_EQ(selected, chosen) << "Diapazon " << i;
+  }
+}
+
 TEST(MainWindow, OpensWithTheDescriptionTheSampleAndNoSelection) {
   WindowDriver ui;
   QStringList description, sample;
@@ -36,12 +66,14 @@
   EXPECT_EQ(ui.outputLines(), sample << "");  // the empty line after the last CR LF
   EXPECT_EQ(ui.input()->text(), "0.45");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ui.list(i)->selectedItems().isEmpty()) << i;
+  ExpectShowsTheForm(ui, "opening");
   EXPECT_EQ(QApplication::focusWidget(), ui.control("Text1(0)"));
 }
 
 TEST(MainWindow, TabWalksTheControlsInOrderAndChangesNothing) {
   WindowDriver ui;
   const QString before = ui.output()->toPlainText();
+  const MainForm formBefore = ui.window().form();
   QStringList visited;
   for (int i = 0; i < 8; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -49,6 +81,8 @@
   }
   EXPECT_EQ(visited, (QStringList{"Command1(1)", "Diapazon(0)", "Text1(1)", "Text1(2)",
                                   "Diapazon(1)", "Command1(0)", "Diapazon(2)", "Text1(0)"}));
+  EXPECT_TRUE(ui.window().form() == formBefore);
+  ExpectShowsTheForm(ui, "tabbing through the controls");
   EXPECT_EQ(ui.output()->toPlainText(), before);
   EXPECT_EQ(ui.input()->text(), "0.45");
 }
@@ -237,10 +271,12 @@
   EXPECT_TRUE(ui.input()->isEnabled());
 }
 
-// The box and the form hold the same text, and it is `text`.
+// The box and the form hold the same text, and it is `text`; the rest of the
+// window shows the form too.
 void ExpectProposal(WindowDriver& ui, const char* text) {
   EXPECT_EQ(ui.input()->text().toStdString(), text);
   EXPECT_EQ(ui.window().form().Text1[1].Text, text);
+  ExpectShowsTheForm(ui, std::string("proposing ") + text);
 }
 
 // The first proposals after seeding with these seeds, worked out once outside
@@ -279,10 +315,83 @@
   ui.chooseItem(1, "6");
   ui.press(0);
   const QString trace = ui.output()->toPlainText();
+  MainForm expected = ui.window().form();
   ui.chooseItem(2, "1");
   ui.chooseItem(1, "20");
   EXPECT_EQ(ui.output()->toPlainText(), trace);
   EXPECT_EQ(ui.items(2).size(), 5);
+  // The two chosen rows are all that differs in the form.
+  expected.Diapazon[2].Select(1);   // the first "1" of 0, 1, 1, 1, 0
+  expected.Diapazon[1].Select(15);  // "20" in a list that starts at "5"
+  EXPECT_TRUE(ui.window().form() == expected);
+  ExpectShowsTheForm(ui, "choosing a digit and a count");
+}
+
+// One session through the window's actions: after each step no control lags
+// behind the form, whether the step was about that control or not.
+TEST(MainWindow, ShowsTheWholeFormAfterEachStepOfASession) {
+  WindowDriver ui;
+  const char* const refusal = "Изберете брой цифри от списъка „Брой цифри“.";
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    const char* input;
+    const char* firstLine;  // of the output
+  } steps[] = {
+      {"calculating without a count", [&] { ui.press(0); }, "0.45", refusal},
+      {"typing a digit",
+       [&] {
+         ui.input()->setFocus();
+         ui.input()->end(false);
+         ui.type(ui.input(), "7");
+       },
+       "0.457", refusal},
+      {"taking it back", [&] { QTest::keyClick(ui.input(), Qt::Key_Backspace); }, "0.45", refusal},
+      {"choosing a count", [&] { ui.chooseItem(1, "10"); }, "0.45", refusal},
+      {"calculating", [&] { ui.press(0); }, "0.45", "Преобразувам десетичната дроб: 0.45"},
+      {"choosing a digit", [&] { ui.chooseItem(2, "1"); }, "0.45",
+       "Преобразувам десетичната дроб: 0.45"},
+      {"choosing a range over a result",
+       [&] {
+         SeedRandom(40);
+         ui.chooseItem(0, "1000");
+       },
+       kFirstFrom1000[0], ""},
+      {"calculating the proposal", [&] { ui.press(0); }, "0.408",
+       "Преобразувам десетичната дроб: 0.408"},
+      {"clearing", [&] { ui.press(1); }, "", ""},
+  };
+  for (const auto& s : steps) {
+    s.act();
+    ExpectShowsTheForm(ui, s.step);
+    EXPECT_EQ(ui.input()->text().toStdString(), s.input) << s.step;
+    EXPECT_EQ(ui.outputLines().front().toStdString(), s.firstLine) << s.step;
+  }
+}
+
+// A form changed without the user shows once the window redraws, and redrawing
+// writes nothing back into it.
+TEST(MainWindow, RedrawShowsWhatAProcedureLeftAndWritesNothingBack) {
+  WindowDriver ui;
+  MainForm& form = ui.window().form();
+  form.Text1[1].Text = "0.25";
+  form.Diapazon[1].Select(5);  // "10"
+  OnCommand1Click(form, 0);
+  const MainForm calculated = form;
+  ui.window().Redraw();
+  EXPECT_TRUE(form == calculated);
+  ExpectShowsTheForm(ui, "redrawing a calculation");
+  EXPECT_EQ(ui.input()->text(), "0.25");
+  EXPECT_FALSE(ui.input()->isEnabled());
+  EXPECT_EQ(ui.outputLines().front(), "Преобразувам десетичната дроб: 0.25");
+  OnCommand1Click(form, 1);
+  const MainForm cleared = form;
+  ui.window().Redraw();
+  EXPECT_TRUE(form == cleared);
+  ExpectShowsTheForm(ui, "redrawing a cleared form");
+  EXPECT_EQ(ui.input()->text(), "");
+  EXPECT_TRUE(ui.input()->isEnabled());
+  EXPECT_EQ(ui.output()->toPlainText(), "");
 }
 
 // Switch access and voice control choose through the accessibility
